GetCentre answers a point about 0.00000008 degrees west and south of zero for a map whose centre slots are empty, although the map may store its full extent. Code that relies on the centre is then misled about where the map lies. Such a map should report the middle of its extent instead, also when it crosses the 180 degree meridian. Stored centres and the returned scale must stay as they are.

GetCentre multiplies whatever the two centre slots hold by kDegreesPerUnit. An empty slot holds -1, the same marker that GetRegionMapCount tests for slot 83, so an absent centre is converted as if it were a coordinate. The result is about -0.00000008 degrees on both axes, which looks like a valid position near zero. The index builder for towns asks for the centre in degrees and passes null for the scale, so it has no sign that the position is meaningless.

The value table also has slots for the west, south, east and north edges, and their middle is a sensible centre when none is stored. I do this inside GetCentre rather than writing the centre slots when a map is opened. That way it works however the table was filled, and the stored values stay what the map says. Each coordinate is replaced only when its own slot is -1, so a map that stores just a latitude keeps it. Changing the signature to report an absent centre would make every caller find its own substitute, and the function already returns the scale.

Longitude needs care. Since 1073741824 units make 90 degrees, a full circle is 2^32 units, so unsigned 32-bit subtraction gives the eastward width even when the east edge is numerically smaller than the west one. Half of that width added to the west edge gives the middle. A plain average of the two edges would put a map that crosses the 180 degree meridian on the opposite side of the globe. Latitude does not wrap, so catalog::middleOf is enough there, and a south edge greater than the north edge means that the extent is unusable. In that case, or when any of the four edges is -1, the result stays what it is today. A genuine coordinate of exactly -1 unit cannot be told from an empty slot, but that is a tiny fraction of a degree.

Take a map with empty centre slots, west 536870912, east 1073741824, south 0 and north 536870912. Today both coordinates come out as about -0.00000008. With the fallback, the longitude is 805306368 units, or 67.5 degrees, and the latitude is 268435456 units, or 22.5 degrees. With west 1610612736 and east -1610612736, which are 135 and -135 degrees, the width is 1073741824 units and the middle is -180 degrees, where an average would give 0.

Tests should pin down both examples, a map with only one centre slot filled, and a map with an empty edge, whose answer must not change. They should also check that a stored centre wins over the extent and that the scale is still returned when the other pointers are null. Catalogue reading probably fills in some defaults of its own, so I still have to check which slots a zip map leaves empty. A container whose value table holds -1 in the centre slots is the most direct test input.

@@ -65,6 +65,20 @@
   return 0;
 }
 constexpr catalog::LooseCopyRule kLooseCopyRule{216, &compareLooseHeaders};
+
+// The middle of the stored extent, in map units. False when an edge is empty (-1) or the south
+// edge lies above the north one; the outputs are then untouched.
+bool extentMiddle(const catalog::MapTables& tables, std::int32_t* longitude, std::int32_t* latitude) {
+  const std::int32_t west = catalog::valueAt(tables, kSlotWest), east = catalog::valueAt(tables, kSlotEast);
+  const std::int32_t south = catalog::valueAt(tables, kSlotSouth), north = catalog::valueAt(tables, kSlotNorth);
+  if (west == -1 || east == -1 || south == -1 || north == -1 || south > north) return false;
+  // 2^32 units make the full circle, so the unsigned difference is the width eastwards: a map
+  // from 135 to -135 degrees has its middle at -180 and not at 0.
+  const std::uint32_t width = static_cast<std::uint32_t>(east) - static_cast<std::uint32_t>(west);
+  *longitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(west) + width / 2);
+  *latitude = catalog::middleOf(south, north);
+  return true;
+}
 
 }  // namespace
 
@@ -239,8 +253,18 @@
 std::int32_t QnmMap::GetCentre(double* longitude, double* latitude, std::int32_t* scale) const {
   // 1073741824 units make 90 degrees, so a stored -536870912 is -45 degrees.
   constexpr double kDegreesPerUnit = 90.0 / 1073741824.0;
-  if (longitude) *longitude = catalog::valueAt(m_tables, kSlotCentreLongitude) * kDegreesPerUnit;
-  if (latitude) *latitude = catalog::valueAt(m_tables, kSlotCentreLatitude) * kDegreesPerUnit;
+  std::int32_t centreLongitude = catalog::valueAt(m_tables, kSlotCentreLongitude);
+  std::int32_t centreLatitude = catalog::valueAt(m_tables, kSlotCentreLatitude);
+  // An empty centre slot (-1) is answered from the extent, each coordinate by itself; without a
+  // usable extent the -1 is converted like any other value.
+  std::int32_t middleLongitude = 0, middleLatitude = 0;
+  if ((centreLongitude == -1 || centreLatitude == -1) &&
+      extentMiddle(m_tables, &middleLongitude, &middleLatitude)) {
+    if (centreLongitude == -1) centreLongitude = middleLongitude;
+    if (centreLatitude == -1) centreLatitude = middleLatitude;
+  }
+  if (longitude) *longitude = centreLongitude * kDegreesPerUnit;
+  if (latitude) *latitude = centreLatitude * kDegreesPerUnit;
   const std::int32_t value = catalog::valueAt(m_tables, kSlotScale);
   if (scale) *scale = value;
   return value;
